Some of the JSON reader error messages come out unfinished when an optional part is empty. A boolean or number described without its literal reads "number ``", an invalid type, value or length message with an empty expectation stops at "expected ", and an unknown variant with no accepted names stops at "expected one of ". Such text looks cut off and suggests that information was lost. Please make these messages read as complete statements: leave the empty part out together with the words that introduce it. Messages whose parts are all filled in must keep their exact wording.

The message functions join fixed phrases with whatever the caller passes, and they write the introducing phrase before they know whether anything follows it. The Bool and Number cases of json_found_text always call quoted, the three "invalid" functions always append ", expected ", and json_unknown_variant_message always appends ", expected one of ". If the part that should follow is empty, the introduction stays behind alone, so the cause is the same in all of them.

The literal is the clearest case, because the declaration of json_found_text gives it an empty default. Calling json_found_text(JsonKind::Number) is therefore legitimate, and today it returns "number ``", which reads as if the document contained a number with no digits. With the new lines it returns "number", in line with the bare "null" that the Null case returns. JsonKind::Bool goes from "boolean ``" to "boolean" in the same way. A call with a literal such as "9" still gives "number `9`".

For the expectation, json_invalid_length_message(3, "") now produces "invalid length 3, expected " with a trailing space. It should produce "invalid length 3", which is still a true and complete statement. The type and value messages have the same ending, so json_invalid_type_message("null", "") should become "invalid type: null". All three functions repeat the same two appends, so I move them into one small helper, append_expectation, which does nothing for an empty expectation. Repeating the same condition three times would work too, but the next change to the wording could then easily miss one of the copies.

The unknown variant message needs its own check, because its expectation is a list and its phrase is "expected one of". If accepted is empty, I return right after the variant has been quoted, so "x" with no names gives "unknown variant `x`" instead of "unknown variant `x`, expected one of ". I considered a special phrase saying that no variants exist, but that would add a new wording to a set of messages whose forms are documented, while ending the sentence early only uses text that is already there. The comment above the loop says that an empty list adds nothing. The loop will no longer be reached with an empty list, so that remark has to go.

I do not put the literal check into quoted itself. That function also quotes the variant, and an empty variant is real input: a document can contain an empty string where a variant name is wanted, and the pair of backticks is exactly what shows this. Dropping them would turn a precise message into a vague one. An omitted literal means something different, namely that the caller had no text to give. A separate helper, scalar_text, keeps the two meanings apart and still uses quoted when there is a literal. It takes the kind without a trailing space and adds the space only when the literal follows.

I leave found alone in the type and value messages. It is the subject of the sentence, not an optional ending, and callers fill it from functions that describe the value, such as json_found_text and untyped_found_text. Removing it would leave no statement at all about what was met, so there is no shorter sentence to fall back to.

Nothing changes for filled-in arguments. The existing callers that pass "true", "false" or a number's text, a phrase such as "struct DecisionEdge with 4 elements", or a list of names get the same characters as before. The signatures stay as they are too, so no caller has to be adapted. Any code that compares against one of the unfinished endings would notice the difference, but that is the behaviour to be corrected.

Tests should pin the exact strings for both scalar kinds without a literal, for each of the three "invalid" messages with an empty expectation, and for an unknown variant with an empty list. Next to these I would keep a filled-in counterpart for each, including a list of two names to check the separator. An empty variant with a non-empty list deserves a case as well, since it must keep its "``". Comparing whole strings matters here, because a leftover trailing space is easy to miss in a substring check.

@@ -21,6 +21,26 @@
   return message;
 }
 
+// Describes a scalar by its kind, followed by the literal in backticks. The literal is optional for
+// callers, and without one the kind stands alone: "number", not "number ``".
+std::string scalar_text(std::string_view kind, std::string_view literal) {
+  std::string text(kind);
+  if (!literal.empty()) {
+    text = quoted(text + ' ', literal);
+  }
+  return text;
+}
+
+// Ends a sentence with what was wanted. An empty expectation adds nothing, so that the sentence
+// does not break off after "expected".
+void append_expectation(std::string& message, std::string_view expectation) {
+  if (expectation.empty()) {
+    return;
+  }
+  message += ", expected ";
+  message += expectation;
+}
+
 }  // namespace
 
 std::string json_found_text(JsonKind kind, std::string_view literal) {
@@ -28,9 +48,9 @@
     case JsonKind::Null:
       return "null";
     case JsonKind::Bool:
-      return quoted("boolean ", literal);
+      return scalar_text("boolean", literal);
     case JsonKind::Number:
-      return quoted("number ", literal);
+      return scalar_text("number", literal);
     case JsonKind::String:
       return "string";
     case JsonKind::Array:
@@ -57,16 +77,14 @@
 std::string json_invalid_type_message(std::string_view found, std::string_view expectation) {
   std::string message = "invalid type: ";
   message += found;
-  message += ", expected ";
-  message += expectation;
+  append_expectation(message, expectation);
   return message;
 }
 
 std::string json_invalid_value_message(std::string_view found, std::string_view expectation) {
   std::string message = "invalid value: ";
   message += found;
-  message += ", expected ";
-  message += expectation;
+  append_expectation(message, expectation);
   return message;
 }
 
@@ -77,8 +95,7 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, count);
   std::string message = "invalid length ";
   message.append(digits, written.ptr);
-  message += ", expected ";
-  message += expectation;
+  append_expectation(message, expectation);
   return message;
 }
 
@@ -93,9 +110,12 @@
 std::string json_unknown_variant_message(std::string_view variant,
                                          std::span<const std::string_view> accepted) {
   std::string message = quoted("unknown variant ", variant);
+  // With an empty list there is no name to offer, so the sentence ends at the variant.
+  if (accepted.empty()) {
+    return message;
+  }
   message += ", expected one of ";
-  // Puts the separator before each name but the first: two names give "`first`, `collect`", and an
-  // empty list adds nothing.
+  // Puts the separator before each name but the first: two names give "`first`, `collect`".
   bool first = true;
   for (std::string_view name : accepted) {
     if (!first) {
